Tidy up how the installer payload is unpacked. The helper that extracts one archive member takes five arguments, although only the member differs from one call to the next, and the copy buffer is handed down a further level just to reach the read loop. The same helper also decides whether a member is acceptable before it does any file work. Each helper should receive only what varies between its calls, and the acceptance rules should stand apart from the copying. Behaviour must stay identical: same files, order, error texts and `extractPayload` signature.

`extractEntry` takes `platform`, `zip`, `entry`, `setupFolder` and `buffer`. The loop at the end of `extractPayload` passes the same platform, archive, folder and buffer for every member, so four of the five arguments are fixed for the whole run and only `entry` changes. The signature hides that, and a reader has to look at the loop to learn which arguments matter per call.

The buffer makes it slightly worse. `extractPayload` creates it, `extractEntry` does nothing with it except hand it on, and `copyStream` is the only function that uses its contents. Sharing one buffer across members is sensible, because it avoids an allocation per file, but that decision is currently spread over three functions. The buffer belongs with the code that copies.

The second thing mixed into `extractEntry` is judgement. Its first two statements refuse a member by name through `isPlainFileName` and by declared size against `kMaxEntrySize`. They need nothing but the entry, whereas everything after them opens, copies and closes. These are two different jobs, and the rules are easier to read and to extend when they do not sit at the top of an I/O routine.

I will put the fixed context into a small class in the anonymous namespace, `MemberExtractor`. It holds references to the platform, the archive and the folder path, and it owns the buffer. `extractEntry` and `copyStream` become private members, so the first takes only the entry and the second only the reader and the file. The loop over the archive's entries moves into a public `extractAll`, which leaves `extractPayload` with the preparation, one call and the final assignment of the result. The two acceptance rules go into a free function, `checkEntry`, which stays outside the class because it depends on none of that state.

I considered a plain struct of references passed as a single argument. It shortens the parameter lists, but every use would then read through the struct and the buffer would still travel from function to function. A lambda inside `extractPayload` that captures the context would also work, but it would pull the opening and closing logic into a function that is pleasantly short. Allocating the buffer inside `copyStream` would remove one parameter at the price of an allocation for every member, which is a change in behaviour I do not want in a tidy-up.

Order matters in several places. The name has to be judged before the size, since an entry that breaks both rules must report its name, so the comment saying so moves along with the checks into `checkEntry`. That function must run before `openEntry`, so that a refused member never has a stream started or a file created. After the copy, the file is still closed before the reader is released, and a copy error still wins over a close error. The buffer is still allocated only after `ZipArchive::open` has succeeded, because the extractor is constructed at the point where the vector is created today.

Take an entry named `bin/setup.exe`, which `isPlainFileName` should refuse because of its folder part, with a declared size also above `kMaxEntrySize`. Today `extractEntry` returns `unexpected installer file "bin/setup.exe"` and the size is never looked at. Under the new arrangement `checkEntry` returns that same text, `extractEntry` passes it straight back, and `extractAll` stops there. If the name were `setup.exe` with the same excessive size, both arrangements give `unexpected file size`.

Now take an archive with three acceptable members where writing the second one fails. At present the first file is complete, the second is closed after the failed write, the loop returns the write error, and the third member is never opened. `setupFolder` keeps whatever the caller had in it, since the assignment comes after the loop. With `extractAll` the sequence is the same: it returns on the second member's error, `extractPayload` returns that error in turn, and the assignment is not reached. An archive with no members runs the loop zero times and succeeds in both arrangements.

The cost of holding references is lifetime. `MemberExtractor` must not outlive the platform, the archive or the folder string, and its comment should say so. In `extractPayload` this is easy to satisfy: the extractor is a temporary that exists only for the `extractAll` call, while `zip` and `folder` are locals that live until the function returns. I keep the folder as a reference instead of a copy for that reason; with a single construction site, a copy would guard against a misuse that does not occur.

Nothing outside needs to follow. The install step, the benchmarks, the fuzz target and the unit tests all call `extractPayload` with a platform, the archive bytes and a string for the folder, and that signature is untouched. No new test is strictly required, but the existing behaviour worth pinning down is the precedence of the name error over the size error, the unchanged `setupFolder` after a failure, and the stop at the first failing member with earlier files left in place. Tests for those should pass equally before and after the change, which is the right measure for this kind of work.

@@ -42,32 +42,64 @@
   return !isDeviceName(name);
 }
 
-Error copyStream(EntryReader& reader, OutputFile& file, std::vector<unsigned char>& buffer) {
+// The rules a member must meet before anything of it is opened. The name is judged
+// first, so an entry that breaks both rules reports its name.
+Error checkEntry(const ZipEntry& entry) {
+  if (!isPlainFileName(entry.name)) return "unexpected installer file " + quote(entry.name);
+  if (entry.uncompressedSize > kMaxEntrySize) return std::string("unexpected file size");
+  return {};
+}
+
+// Writes the members of one archive into one folder, sharing a single copy buffer between
+// them. The platform, the archive and the folder path must outlive it.
+class MemberExtractor {
+ public:
+  MemberExtractor(Platform& platform, const ZipArchive& zip, const std::string& setupFolder)
+      : platform_(platform), zip_(zip), setupFolder_(setupFolder), buffer_(kCopyBufferSize) {}
+
+  // Stops at the first member that fails; whatever was written stays.
+  Error extractAll();
+
+ private:
+  Error extractEntry(const ZipEntry& entry);
+  Error copyStream(EntryReader& reader, OutputFile& file);
+
+  Platform& platform_;
+  const ZipArchive& zip_;
+  const std::string& setupFolder_;
+  std::vector<unsigned char> buffer_;
+};
+
+Error MemberExtractor::copyStream(EntryReader& reader, OutputFile& file) {
   for (;;) {
     std::size_t count = 0;
-    if (Error error = reader.read(buffer.data(), buffer.size(), count)) return error;
+    if (Error error = reader.read(buffer_.data(), buffer_.size(), count)) return error;
     if (count == 0) return {};
-    if (Error error = file.write(buffer.data(), count)) return error;
+    if (Error error = file.write(buffer_.data(), count)) return error;
   }
 }
 
-Error extractEntry(Platform& platform, const ZipArchive& zip, const ZipEntry& entry,
-                   const std::string& setupFolder, std::vector<unsigned char>& buffer) {
-  // The name is judged first, so an entry that breaks both rules reports its name.
-  if (!isPlainFileName(entry.name)) return "unexpected installer file " + quote(entry.name);
-  if (entry.uncompressedSize > kMaxEntrySize) return std::string("unexpected file size");
+Error MemberExtractor::extractEntry(const ZipEntry& entry) {
+  if (Error error = checkEntry(entry)) return error;
 
   std::unique_ptr<EntryReader> reader;
-  if (Error error = zip.openEntry(entry, reader)) return error;
+  if (Error error = zip_.openEntry(entry, reader)) return error;
 
   std::unique_ptr<OutputFile> file;
-  if (Error error = platform.createFile(joinWindowsPath(setupFolder, entry.name), file)) {
+  if (Error error = platform_.createFile(joinWindowsPath(setupFolder_, entry.name), file)) {
     return error;  // `reader` closes on the way out, before the caller sees the error
   }
-  Error copyError = copyStream(*reader, *file, buffer);
+  Error copyError = copyStream(*reader, *file);
   Error closeError = file->close();
   reader.reset();
   return copyError ? copyError : closeError;
+}
+
+Error MemberExtractor::extractAll() {
+  for (const ZipEntry& entry : zip_.entries()) {
+    if (Error error = extractEntry(entry)) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,10 +115,7 @@
   ZipArchive zip;
   if (Error error = ZipArchive::open(archive.data, archive.size, zip)) return error;
 
-  std::vector<unsigned char> buffer(kCopyBufferSize);
-  for (const ZipEntry& entry : zip.entries()) {
-    if (Error error = extractEntry(platform, zip, entry, folder, buffer)) return error;
-  }
+  if (Error error = MemberExtractor(platform, zip, folder).extractAll()) return error;
   setupFolder = folder;
   return {};
 }
